Looking up a data point by its ID walks the device's list from the start, under the lock that every reader shares. On a device with many points, asking for the name, row, show type or record of one point after another costs time that grows with the square of the list. Fetching the other points of the same register and deleting a large selection have the same problem. Make these operations scale on long lists. Results, their order, the handling of repeated IDs and the history selection must stay as they are, and changes must show at once.

The readers that take a data ID share one pattern. They lock g_mtxDataCfg, find the device's list in g_hashDataCfg, and call FindByID, which walks the list until an ID matches. For a single question on a short list this is fine. The trouble is that callers ask in runs: the device manager asks GetDataRowIndex for the row of a value it holds, and the CSV export asks GetDataName for its header names. Each question starts again at row 0, and the lock is held for the whole walk.

Take a device with 1000 points whose IDs are 1 to 1000 in list order, and ask for the row of each one. Today the lookup of ID n compares n records, so the run makes 1 + 2 + ... + 1000 = 500500 comparisons. An ID that does not exist costs a full 1000 comparisons every time. Any other thread that needs a data point has to wait for each of those walks.

The address side already has the right model. AddressIndexLocked builds an index for a device on demand, and drops all the indexes when g_nDataCfgGeneration has moved on. I want the same for IDs: a hash from data ID to row per device, valid for one generation. Both kinds of index go stale for the same reason, so the generation check moves into DropOldIndexesLocked, which clears both together. If each kind cleared only its own container while sharing s_nIndexGeneration, the first one asked after a change would mark the other as current although it is old.

The alternative I considered is to keep a permanent ID map beside each list and update it in every function that edits. That needs correct extra work at each insert, removal, sort and reorder, and probably also in other store code that writes g_hashDataCfg. A derived index that is thrown away needs only the DataCfgsChanged call, which the store already requires of every write access to the lists. Another idea is to trust nRowIndex, but that field is stored in the record and does not lead from an ID to a row.

Building the hash is not free, since it makes one entry per point. A loop that edits a point, reads one back and edits again would build an index each time and use it once. So RowOfIDLocked answers the first four lookups after a change by scanning and builds the hash only on the fifth. Lists shorter than 64 points keep scanning always, the same length at which the address index begins. An empty hashRows safely means that nothing is built yet, because a list of at least 64 points always gives at least one entry.

With the same 1000 points, the first four lookups now cost 1 + 2 + 3 + 4 = 10 comparisons. The fifth makes 1000 insertions, and that lookup and the remaining 995 are each one hash access. A missing ID also takes one hash access once the index exists, and value gives -1 for it, which DataOfIDLocked turns into a null pointer.

Repeated IDs need care, since a hand-edited profile can probably bring them in. FindByID returns the first record with the ID, so the index must name that row too. Filling the hash from the last row to the first does this, because QHash::insert replaces an earlier value and the lowest row is written last. For stored IDs 5, 7, 5 the index holds row 0 for ID 5, just as a scan finds it.

There is one trap in using the index. The editing functions other than SyncDeviceDataCfgs call DataCfgsChanged before they touch the list, so an index built between that call and the end of the edit would carry the new generation with the old rows. For that reason only the readers use RowOfIDLocked, and its comment states the rule. DeleteDeviceDataCfgs, which is an editor, gets a different remedy that needs no index at all.

The single-point readers become shorter in the process. FindDataLocked gives a null pointer both when the device has no list and when the list lacks the ID, and each reader already treats those two cases alike: an empty name, -1, or false. The returned pointer leads into the stored list, so the readers still copy what they need before the lock goes. GetDeviceDataCfgsByIDs and GetSameRegisterDataCfgs keep their own check for a missing list, because with no IDs at all a missing device must still give false while an existing one gives true.

GetSameRegisterDataCfgs has a second cost after its ID lookups: it compares every stored point with every named one. For a long list I take the candidates from the address index instead, because a match must have the same block and address and therefore the same AddressKey. The comparison of size and bits remains and is shared by both branches. On a host device, whose points have no addresses, many points probably share one key, and the work is then about what it is today.

The order of that result matters to whoever plans requests from it. The present loops go through the list in order and append a point once for each named point it matches. The indexed branch collects one row for each such match and then sorts the rows, which gives the same sequence with the same repeats. If the points on bits 0 to 3 and bits 4 to 7 of one register are both named, both come a second time after the named ones, today and afterwards. That may look odd, but changing it is a separate decision.

DeleteDeviceDataCfgs today searches the list for each ID, removes the record, takes the history lock, and searches the history list as well. Deleting 500 of 1000 points therefore means 500 walks through each. I count how often each ID is named, walk each list once, and remove the collected rows from the back so that the remaining rows keep their positions. I prefer this to copying the survivors into a new list, because that would copy almost every record when a user deletes just one.

The count keeps the present meaning of a repeated ID. For stored IDs 5, 7, 5, naming 5 once removes only the first record, and naming it twice removes both; a plain set of IDs would lose that difference. The history list gets its own copy of the counts, so an ID that is no longer among the points still leaves the selection. The history lock is now taken once for the whole call, still inside the data-point lock, so the lock order does not change.

Tests should use a list of at least 64 points and make more than four lookups, or they never reach the index. They should check that names, rows, show types and records agree with a plain scan, including for missing and repeated IDs. They should also check that an insertion, a sort, a renumbering or a deletion shows in the very next lookup. For points sharing a register, the same data in a short list and in a list padded with unrelated points should give the same result in the same order. Deletion needs cases with a repeated ID, an unknown ID, and an ID that stands only in the history selection.

@@ -2,9 +2,9 @@
  * Keeps each device's data points as an ordered list in g_hashDataCfg and answers lookups by ID,
  * name, address or range. The lists are used under g_mtxDataCfg and results leave as copies, so
  * callers hold no pointers into the store. Functions that edit a list call DataCfgsChanged under
- * that lock, which lets cached reads and the address indexes notice that they are old, and they
- * rewrite nRowIndex where positions move. The device lock is taken before or after the data-point
- * lock, not inside it; only the history lock is nested.
+ * that lock, which lets cached reads and the address and ID indexes notice that they are old, and
+ * they rewrite nRowIndex where positions move. The device lock is taken before or after the
+ * data-point lock, not inside it; only the history lock is nested.
  */
 #include "model/datastore.h"
 
@@ -70,22 +70,50 @@
     return quint64(nBlock) << 32 | nAddr;
 }
 
+// Lists this long get an ID index, once enough lookups have come since the last change.
+constexpr int ID_INDEX_MIN_POINTS = 64;
+
+// Lookups by ID that are answered with a scan after a change before the index is built. Building
+// costs about as much as a few scans, so code that edits and reads in turn does not pay for an
+// index it hardly uses.
+constexpr int ID_INDEX_MIN_SCANS = 4;
+
 // The address indexes of the long lists, made when first asked for and
 // all dropped at the next change of any list (under g_mtxDataCfg).
 QHash<quint32, QVector<ADDRESS_KEY_S>> s_hashAddressIndex;
+
+// What is known about finding one device's points by ID.
+struct ID_INDEX_S
+{
+    // Lookups answered with a scan since the last change of any list.
+    int nScans = 0;
+    // Data ID to the first row that has it; empty until the index is built.
+    QHash<quint32, int> hashRows;
+};
+
+// The ID indexes of the long lists, dropped together with the address indexes.
+QHash<quint32, ID_INDEX_S> s_hashIDIndex;
+
+// The generation of the lists that both kinds of index were made from.
 quint64 s_nIndexGeneration = 0;
+
+// A change to one device drops the indexes of all devices. Nothing is rebuilt here, so a run of
+// edits costs no index building until a later lookup needs it. The caller holds g_mtxDataCfg.
+void DropOldIndexesLocked()
+{
+    if (s_nIndexGeneration == g_nDataCfgGeneration)
+        return;
+    s_hashAddressIndex.clear();
+    s_hashIDIndex.clear();
+    s_nIndexGeneration = g_nDataCfgGeneration;
+}
 
 // Returns the device's sorted index, building it on the first request after a change. The caller
 // holds g_mtxDataCfg and passes that device's current list. The result refers into
 // s_hashAddressIndex, so it must not be used after the lock is released.
 const QVector<ADDRESS_KEY_S> &AddressIndexLocked(quint32 nDeviceID, const QList<DEVICE_DATA_PARA_S> &lstAll)
 {
-    // A change to one device drops the indexes of all devices. Nothing is rebuilt here, so a run
-    // of edits costs no sorting until the next lookup that needs an index.
-    if (s_nIndexGeneration != g_nDataCfgGeneration) {
-        s_hashAddressIndex.clear();
-        s_nIndexGeneration = g_nDataCfgGeneration;
-    }
+    DropOldIndexesLocked();
     auto it = s_hashAddressIndex.find(nDeviceID);
     if (it != s_hashAddressIndex.end())
         return *it;
@@ -97,6 +125,64 @@
         return a.nKey < b.nKey;
     });
     return *s_hashAddressIndex.insert(nDeviceID, vecIndex);
+}
+
+// The row of the first point with the ID, -1 when there is none. The caller holds g_mtxDataCfg and
+// passes that device's current list. Functions that edit a list must not call this between
+// DataCfgsChanged and the end of the edit: an index built there would pass as current afterwards,
+// with the rows from before the edit.
+int RowOfIDLocked(quint32 nDeviceID, const QList<DEVICE_DATA_PARA_S> &lstAll, quint32 nDataID)
+{
+    if (lstAll.size() < ID_INDEX_MIN_POINTS)
+        return IndexOfID(lstAll, nDataID);
+    DropOldIndexesLocked();
+    ID_INDEX_S &stIndex = s_hashIDIndex[nDeviceID];
+    if (stIndex.hashRows.isEmpty()) {
+        if (stIndex.nScans < ID_INDEX_MIN_SCANS) {
+            ++stIndex.nScans;
+            return IndexOfID(lstAll, nDataID);
+        }
+        stIndex.hashRows.reserve(lstAll.size());
+        // Runs backwards so that, if an ID occurs twice, the lower row is written last and stays,
+        // as a scan would find it.
+        for (int i = lstAll.size() - 1; i >= 0; --i)
+            stIndex.hashRows.insert(lstAll.at(i).ID, i);
+    }
+    return stIndex.hashRows.value(nDataID, -1);
+}
+
+// The first point with the ID in the device's list, or null. The pointer leads into the list and
+// is only good while the caller holds g_mtxDataCfg.
+const DEVICE_DATA_PARA_S *DataOfIDLocked(quint32 nDeviceID, const QList<DEVICE_DATA_PARA_S> &lstAll,
+                                         quint32 nDataID)
+{
+    const int nRow = RowOfIDLocked(nDeviceID, lstAll, nDataID);
+    return nRow >= 0 ? &lstAll.at(nRow) : nullptr;
+}
+
+// The same for callers that have not looked up the list; null also when the device has none.
+const DEVICE_DATA_PARA_S *FindDataLocked(quint32 nDeviceID, quint32 nDataID)
+{
+    const auto it = g_hashDataCfg.constFind(nDeviceID);
+    return it != g_hashDataCfg.constEnd() ? DataOfIDLocked(nDeviceID, *it, nDataID) : nullptr;
+}
+
+// Removes items by ID in one pass over the list. hashTimes says how many items of each ID go, the
+// first ones in the list: of IDs 5, 7, 5 a count of 1 for ID 5 leaves 7, 5.
+template <typename Item, typename IdOf>
+void RemoveByIDs(QList<Item> &lstItems, QHash<quint32, int> hashTimes, IdOf fnIdOf)
+{
+    QVector<int> vecRows;
+    for (int i = 0; i < lstItems.size(); ++i) {
+        const auto it = hashTimes.find(fnIdOf(lstItems.at(i)));
+        if (it == hashTimes.end() || *it == 0)
+            continue;
+        --*it;
+        vecRows.append(i);
+    }
+    // From the back, so the rows still to be removed keep their positions.
+    for (int k = vecRows.size() - 1; k >= 0; --k)
+        lstItems.removeAt(vecRows.at(k));
 }
 
 // Orders by address, then bit offset, then bit count: address 10 with offset 8 comes before
@@ -282,21 +368,20 @@
     DataCfgsChanged();
     if (it == g_hashDataCfg.end())
         return;
-    for (quint32 nDataID : lstDataIDs) {
-        const int nIndex = IndexOfID(*it, nDataID);
-        if (nIndex >= 0)
-            it->removeAt(nIndex);
-        // The store's one nested pair: data-point lock, then history lock.
-        QMutexLocker objHisLock(&g_mtxHisData);
-        // Code that needs both locks must take them in this order; the reverse could deadlock with
-        // this loop.
-        const auto itHis = g_mapHisData.find(nDeviceID);
-        if (itHis != g_mapHisData.end())
-            itHis->removeOne(nDataID);
-    }
+    // Counted rather than kept as a set: an ID named twice removes two records that share it.
+    QHash<quint32, int> hashTimes;
+    for (quint32 nDataID : lstDataIDs)
+        ++hashTimes[nDataID];
+    RemoveByIDs(*it, hashTimes, [](const DEVICE_DATA_PARA_S &stData) { return stData.ID; });
     // Rows are stale while points are being removed, which the lock hides from readers; one pass
     // at the end puts them right.
     RenumberRows(*it);
+    // The store's one nested pair: data-point lock, then history lock. Code that needs both locks
+    // must take them in this order; the reverse could deadlock with this function.
+    QMutexLocker objHisLock(&g_mtxHisData);
+    const auto itHis = g_mapHisData.find(nDeviceID);
+    if (itHis != g_mapHisData.end())
+        RemoveByIDs(*itHis, hashTimes, [](quint32 nDataID) { return nDataID; });
 }
 
 // Builds the new list aside and stores it at the end. Take stored IDs 1, 2, 5 and imported IDs 2,
@@ -407,15 +492,12 @@
     return true;
 }
 
-// Copies the record out, because the pointer from FindByID leads into the list and is only good
-// under the lock. On false stDataCfg is unchanged.
+// Copies the record out, because the pointer from FindDataLocked leads into the list and is only
+// good under the lock. On false stDataCfg is unchanged.
 bool GetDeviceDataCfg(quint32 nDeviceID, quint32 nDataID, DEVICE_DATA_PARA_S &stDataCfg)
 {
     QMutexLocker objLock(&g_mtxDataCfg);
-    const auto it = g_hashDataCfg.constFind(nDeviceID);
-    if (it == g_hashDataCfg.constEnd())
-        return false;
-    const DEVICE_DATA_PARA_S *pData = FindByID(*it, nDataID);
+    const DEVICE_DATA_PARA_S *pData = FindDataLocked(nDeviceID, nDataID);
     if (!pData)
         return false;
     stDataCfg = *pData;
@@ -433,7 +515,7 @@
         return false;
     bool bAllFound = true;
     for (quint32 nDataID : lstDataIDs) {
-        const DEVICE_DATA_PARA_S *pData = FindByID(*it, nDataID);
+        const DEVICE_DATA_PARA_S *pData = DataOfIDLocked(nDeviceID, *it, nDataID);
         if (pData)
             lstDataCfgs.append(*pData);
         else
@@ -541,21 +623,44 @@
     const auto it = g_hashDataCfg.constFind(nDeviceID);
     if (it == g_hashDataCfg.constEnd())
         return false;
+    const QList<DEVICE_DATA_PARA_S> &lstAll = *it;
     QList<DEVICE_DATA_PARA_S> lstNamed;
     for (quint32 nDataID : lstDataIDs) {
-        const DEVICE_DATA_PARA_S *pData = FindByID(*it, nDataID);
+        const DEVICE_DATA_PARA_S *pData = DataOfIDLocked(nDeviceID, lstAll, nDataID);
         if (!pData)
             return false;
         lstNamed.append(*pData);
     }
     lstDataCfgs = lstNamed;
-    for (const DEVICE_DATA_PARA_S &stOther : *it) {
+    const auto usesOtherBits = [](const DEVICE_DATA_PARA_S &stOther, const DEVICE_DATA_PARA_S &stNamed) {
+        return stOther.BLOCK == stNamed.BLOCK && stOther.Addr == stNamed.Addr
+               && stOther.Size == stNamed.Size
+               && (stOther.BitOffset != stNamed.BitOffset || stOther.BitNum != stNamed.BitNum);
+    };
+    if (lstAll.size() < ADDRESS_INDEX_MIN_POINTS) {
+        for (const DEVICE_DATA_PARA_S &stOther : lstAll) {
+            for (const DEVICE_DATA_PARA_S &stNamed : qAsConst(lstNamed)) {
+                if (usesOtherBits(stOther, stNamed))
+                    lstDataCfgs.append(stOther);
+            }
+        }
+    } else {
+        // Points of the same register have the same key, so they lie together in the address index.
+        const QVector<ADDRESS_KEY_S> &vecIndex = AddressIndexLocked(nDeviceID, lstAll);
+        QVector<int> vecRows;
         for (const DEVICE_DATA_PARA_S &stNamed : qAsConst(lstNamed)) {
-            if (stOther.BLOCK == stNamed.BLOCK && stOther.Addr == stNamed.Addr
-                && stOther.Size == stNamed.Size
-                && (stOther.BitOffset != stNamed.BitOffset || stOther.BitNum != stNamed.BitNum))
-                lstDataCfgs.append(stOther);
-        }
+            const quint64 nKey = AddressKey(stNamed.BLOCK, stNamed.Addr);
+            for (auto itKey = std::lower_bound(vecIndex.cbegin(), vecIndex.cend(), nKey);
+                 itKey != vecIndex.cend() && itKey->nKey == nKey; ++itKey) {
+                if (usesOtherBits(lstAll.at(itKey->nRow), stNamed))
+                    vecRows.append(itKey->nRow);
+            }
+        }
+        // A row stands here once for each named point it matches, as in the loops above; sorted,
+        // the rows give the same sequence.
+        std::sort(vecRows.begin(), vecRows.end());
+        for (int nRow : qAsConst(vecRows))
+            lstDataCfgs.append(lstAll.at(nRow));
     }
     return true;
 }
@@ -568,10 +673,7 @@
         return GetSelfDataInfo(nDataID, stInfo) ? stInfo.strName : QString();
     }
     QMutexLocker objLock(&g_mtxDataCfg);
-    const auto it = g_hashDataCfg.constFind(nDeviceID);
-    if (it == g_hashDataCfg.constEnd())
-        return QString();
-    const DEVICE_DATA_PARA_S *pData = FindByID(*it, nDataID);
+    const DEVICE_DATA_PARA_S *pData = FindDataLocked(nDeviceID, nDataID);
     return pData ? pData->Name : QString();
 }
 
@@ -612,10 +714,7 @@
     if (IsSelfDataID(nDataID))
         return -1;
     QMutexLocker objLock(&g_mtxDataCfg);
-    const auto it = g_hashDataCfg.constFind(nDeviceID);
-    if (it == g_hashDataCfg.constEnd())
-        return -1;
-    const DEVICE_DATA_PARA_S *pData = FindByID(*it, nDataID);
+    const DEVICE_DATA_PARA_S *pData = FindDataLocked(nDeviceID, nDataID);
     return pData ? pData->nRowIndex : -1;
 }
 
@@ -626,10 +725,7 @@
         return GetSelfDataInfo(nDataID, stInfo) ? int(stInfo.nShowType) : -1;
     }
     QMutexLocker objLock(&g_mtxDataCfg);
-    const auto it = g_hashDataCfg.constFind(nDeviceID);
-    if (it == g_hashDataCfg.constEnd())
-        return -1;
-    const DEVICE_DATA_PARA_S *pData = FindByID(*it, nDataID);
+    const DEVICE_DATA_PARA_S *pData = FindDataLocked(nDeviceID, nDataID);
     return pData ? int(pData->ShowType) : -1;
 }
 
@@ -656,17 +752,13 @@
 bool IsDataCfgExist(quint32 nDeviceID, quint32 nDataID)
 {
     QMutexLocker objLock(&g_mtxDataCfg);
-    const auto it = g_hashDataCfg.constFind(nDeviceID);
-    return it != g_hashDataCfg.constEnd() && FindByID(*it, nDataID);
+    return FindDataLocked(nDeviceID, nDataID) != nullptr;
 }
 
 bool IsDataCycleRead(quint32 nDeviceID, quint32 nDataID)
 {
     QMutexLocker objLock(&g_mtxDataCfg);
-    const auto it = g_hashDataCfg.constFind(nDeviceID);
-    if (it == g_hashDataCfg.constEnd())
-        return false;
-    const DEVICE_DATA_PARA_S *pData = FindByID(*it, nDataID);
+    const DEVICE_DATA_PARA_S *pData = FindDataLocked(nDeviceID, nDataID);
     return pData && pData->IsBRead != 0;
 }
 
